The quad benchmarks measure the engine only in its best case, because every quad in a frame uses the same texture. Real scenes mix textures, and each change forces a new draw call, so a slowdown in that path would go unnoticed here.

Please add benchmarks for frames whose quads change texture after every 1, 10 or 100 quads, both into the OpenGL device and into the recording device. The recording-device benchmarks, including the present one, should also report the draw calls per frame. Existing benchmark names and workloads should stay as they are.

The OpenGL setup object holds one texture handle, `texture`, fills it with a 64 by 64 pattern and frees it in the destructor. The recording-device benchmark likewise builds its 1000 quads with the single handle `tex`. Whatever else these benchmarks vary, a frame never asks the engine to move from one texture to another, so the numbers describe only perfectly sorted quads.

That is a real gap, because a texture change is the event that limits batching. The engine interface shows it: `Gfx_StartBatch` takes one texture for a whole batch, and a recorded draw carries one texture handle per stage. Two neighbouring quads with different textures therefore cannot share a draw call. The cost of closing one draw, setting the texture and opening the next is exactly what the present workloads leave out.

The natural parameter is the run length, meaning how many consecutive quads share a texture before it changes. A run of 1 is the worst case, 100 is a reasonably sorted scene, and 10 lies between them. Two textures are enough, since the engine only has to see that the next handle differs from the current one. More textures would mostly add driver cache effects and blur what is being measured.

I considered adding the run length as a second argument to `BM_RenderQuad`, but that would lengthen the names of its existing cases, and anyone filtering or comparing results by name would lose the match. Separate benchmarks, `BM_TextureSwitch` and `BM_TextureSwitchEngineOnly`, leave the old names alone. Both call one helper, `RenderSwitching`, so the quads and the timed loop are identical for the two devices and cannot drift apart.

The helper picks the texture with `(i / run) % 2`. With a run of 1, quads 0, 1, 2 and 3 get a, b, a, b. With a run of 10, quads 0 to 9 get a and quads 10 to 19 get b. By contrast, under the present recording-device code, quads 0 to 19 all carry `tex`, and so do the other 980.

The seam between repetitions needs care, because the 1000 quads are drawn 20 times per frame. If the last quad of one repetition had the same texture as the first quad of the next, two runs would merge and the real run length would differ from the label. The chosen values avoid this: 1, 10 and 100 cut 1000 quads into 1000, 100 and 10 pieces, all even numbers. Quad 999 always gets b and quad 0 always gets a. A comment on the helper records this condition for whoever adds another value.

A frame therefore contains 20000, 2000 or 200 runs for the three arguments, and needs at least that many draw calls. The count may be higher if the engine also splits a run when its vertex buffer fills up; I would have to check that in the engine, so I do not write an exact number into the code.

I place the quads off the screen by starting x at -2000. The largest x offset is 1359, so with a size of 2 every quad still ends well left of zero. The purpose is to time the engine and the submission to the driver, and visible pixels would only add rasterising work. `BM_RenderQuad/offscreen:1` is the matching one-texture case, and the header comment says so to give readers a baseline.

For OpenGL, the setup object needs a second texture. I fill both in one loop with the same pixel pattern, so that content cannot explain a difference between the textures; only the handle changes. The destructor frees the second one beside the first. The other OpenGL benchmarks also create this extra texture during setup, but that happens before any timed loop and they do not draw with it.

A time alone does not show whether a frame got slower because each draw costs more or because there are more draws. The recording device already keeps `drawCalls`, a count of every draw since its creation, and it goes on counting with `logDraws` off. I read it just before the timed loop and report the difference as a counter averaged over iterations, named "draws". Subtracting the earlier value keeps anything drawn during start-up out of the figure. The existing `BM_RenderQuadEngineOnly` gets the counter too, since its value is the one-texture reference; its quads and loop are untouched, and only its output gains a column.

One limit deserves a comment beside the new engine-only benchmark. Switching `logDraws` off silences the draw log, but the device also keeps a list of state calls since the last present, and texture calls belong to it. At a run of 1 that list probably grows by a large number of entries per frame, so part of the measured time is the device's bookkeeping. Comparing two versions of the engine at the same run length is still fair. Reading the time as pure engine cost is not.

The check I would make by eye is that "draws" falls as the run length grows, and that it is at least 20000, 2000 and 200 for runs of 1, 10 and 100. The one-texture benchmark should report far fewer than a run of 1 does. I would not turn this into a hard failure inside the benchmark, because the counts depend on the engine's batching policy, and the purpose here is to make a change in that policy easy to see. Items processed stay at 20000 per iteration, so times per quad compare directly with the existing results.

@@ -9,7 +9,12 @@
  * its vertex work on the calling thread).
  *
  * BM_RenderQuadEngineOnly: the same into the recording device, which draws
- * nothing: the engine's own share.
+ * nothing: the engine's own share. "draws" is the draw calls of one frame.
+ *
+ * BM_TextureSwitch, BM_TextureSwitchEngineOnly: as many quads, with the
+ * texture changing after every "run" quads, so that each run needs a draw
+ * call of its own: what badly sorted quads cost. The quads are outside the
+ * screen; BM_RenderQuad/offscreen:1 is the one-texture case to compare with.
  *
  * BM_Frame2000Quads: one whole 1366 by 768 frame of 2000 textured,
  * alpha-blended quads of 64 by 64 pixels, begin to present, in real time.
@@ -30,6 +35,7 @@
     std::unique_ptr<Platform> platform;
     Engine* engine = nullptr;
     HTEXTURE texture = 0;
+    HTEXTURE otherTexture = 0; // the same pixels under another handle
 
     GlSetup()
     {
@@ -52,17 +58,20 @@
             return;
         }
         engine = e;
-        texture = engine->Texture_Create(64, 64);
-        if (uint32_t* p = engine->Texture_Lock(texture, false)) {
-            for (int i = 0; i < 64 * 64; ++i)
-                p[i] = (uint32_t((i * 7) & 0xFF) << 24) | 0x00FFFFFFu;
-            engine->Texture_Unlock(texture);
+        for (HTEXTURE* t : { &texture, &otherTexture }) {
+            *t = engine->Texture_Create(64, 64);
+            if (uint32_t* p = engine->Texture_Lock(*t, false)) {
+                for (int i = 0; i < 64 * 64; ++i)
+                    p[i] = (uint32_t((i * 7) & 0xFF) << 24) | 0x00FFFFFFu;
+                engine->Texture_Unlock(*t);
+            }
         }
     }
     ~GlSetup()
     {
         if (engine) {
             engine->Texture_Free(texture);
+            engine->Texture_Free(otherTexture);
             engine->System_Shutdown();
             engine->Release();
         }
@@ -112,6 +121,43 @@
 }
 BENCHMARK(BM_RenderQuad)->ArgName("offscreen")->Arg(0)->Arg(1);
 
+// The frames of the texture switch benchmarks: 20 batches of 1000 quads
+// outside the screen, the texture changing after every range(0) quads. The
+// runs must cut the 1000 quads into an even number of pieces, so that the
+// texture changes from one batch to the next as well.
+void RenderSwitching(benchmark::State& state, Engine* e, HTEXTURE a, HTEXTURE b)
+{
+    const int run = int(state.range(0));
+    std::vector<engineQuad> quads;
+    for (int i = 0; i < 1000; ++i)
+        quads.push_back(Quad(-2000.0f + float((i * 37) % 1360), float((i * 53) % 760), 2, (i / run) % 2 ? b : a));
+    for (auto _ : state) {
+        e->Gfx_BeginScene();
+        for (int batch = 0; batch < 20; ++batch)
+            for (const engineQuad& q : quads)
+                e->Gfx_RenderQuad(&q);
+        e->Gfx_EndScene();
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+void BM_TextureSwitch(benchmark::State& state)
+{
+    GlSetup s;
+    if (!s.engine) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    RenderSwitching(state, s.engine, s.texture, s.otherTexture);
+}
+BENCHMARK(BM_TextureSwitch)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
+
+// Reports the draw calls per frame since the device's count was before.
+void ReportDraws(benchmark::State& state, const RecordingDevice* dev, int before)
+{
+    state.counters["draws"] = benchmark::Counter(double(dev->drawCalls - before), benchmark::Counter::kAvgIterations);
+}
+
 // The engine's own share: the same batches into the recording device with
 // its log off, which only checks and counts the draws.
 void BM_RenderQuadEngineOnly(benchmark::State& state)
@@ -128,6 +174,7 @@
     std::vector<engineQuad> quads;
     for (int i = 0; i < 1000; ++i)
         quads.push_back(Quad(float(i % 100), float(i / 100 * 4), 2, tex));
+    const int before = dev->drawCalls;
     for (auto _ : state) {
         e->Gfx_BeginScene();
         for (int batch = 0; batch < 20; ++batch)
@@ -136,8 +183,29 @@
         e->Gfx_EndScene();
     }
     state.SetItemsProcessed(state.iterations() * 20000);
+    ReportDraws(state, dev, before);
 }
 BENCHMARK(BM_RenderQuadEngineOnly);
+
+// The device still keeps its list of state calls, so the time holds some
+// bookkeeping of its own for each texture change.
+void BM_TextureSwitchEngineOnly(benchmark::State& state)
+{
+    HeadlessEnv env;
+    Engine* e = env.StartEngine();
+    RecordingDevice* dev = Recording_Device();
+    if (!e || !dev) {
+        state.SkipWithError("no recording device");
+        return;
+    }
+    dev->Script().logDraws = false;
+    HTEXTURE a = e->Texture_Create(64, 64);
+    HTEXTURE b = e->Texture_Create(64, 64);
+    const int before = dev->drawCalls;
+    RenderSwitching(state, e, a, b);
+    ReportDraws(state, dev, before);
+}
+BENCHMARK(BM_TextureSwitchEngineOnly)->ArgName("run")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_Frame2000Quads(benchmark::State& state)
 {
